The folder watch test with a log growing beside setting.ini runs its own writer thread and stops it by hand in its last lines. If the test body is left early by an exception, that stop is skipped and the whole test program is terminated, not just this test failed. The thread should always be ended with the test, and the body should read as the watch check it is.

The test for writes in place declares an atomic stop flag and a std::thread whose lambda appends to game.log every 10 ms. It then writes setting.ini three times, and only after that loop does it set stop and call log.join(). The shutdown is therefore correct on one path only, the one that reaches those two statements. Between the start of the thread and the join there are calls to Pump, WriteBytes, SavedState and PumpUntil. Any of them that throws unwinds past the join. WriteBytes probably throws when the file cannot be written, though that still has to be checked.

Suppose WriteBytes throws when i is 1. Under the present lines, the locals are destroyed in reverse order, and log is still joinable, so the destructor of std::thread calls std::terminate. The test program ends there: no failure is recorded for this test, TearDown does not run, and any tests still to come are lost. Under the new lines, the same exception destroys a GrowingLog, whose destructor sets stop_ and joins. The thread leaves its loop after at most the append and the Sleep(10) it is in, and the exception reaches the test framework as an ordinary failure of one test. When nothing throws, seen counts up to 3 as before, and the log grows at the same 10 ms interval throughout the three writes.

I put the thread and its flag into a small class whose constructor starts the log and whose destructor stops it. A try block around the loop would also cover the exception, but it would add more thread handling to a body that should be about the watch. Detaching the thread is worse, because it would go on appending in a folder that is being removed. std::jthread would join by itself, but it needs support from the standard library that I would have to confirm for this toolchain, while std::thread and std::atomic are already in use here.

Order matters in two places. Inside the class, stop_ has to be declared before thread_, because members are initialised in declaration order and the thread reads stop_ as soon as it starts. In the test, log is declared after f and watched, so it is destroyed first: the writer is gone before the file is unwatched and the folder goes away. The lambda keeps its own copy of the path, so it does not depend on the argument outliving the constructor. It does capture this, so copying is deleted explicitly.

One small difference remains: EXPECT_EQ(seen, 3) now runs while the log is still being appended to. That is harmless, because seen is a local int that only the test's own thread touches. An exception thrown by AppendLine inside the writer thread would still end the program, as it does today. No new case is needed: the test keeps its check that all three writes are seen.

@@ -21,6 +21,30 @@
         base::win32::SetWatchRearmFails(false);
         base::win32::SetWatchArmFails(false);
     }
+};
+
+// A log that a thread of its own appends to every 10 ms, as a running game
+// does, for as long as this object lives: however the test is left, the
+// thread has ended before the folder goes.
+class GrowingLog {
+public:
+    explicit GrowingLog(const fs::path& log)
+        : thread_([this, log] {
+              while (!stop_) {
+                  AppendLine(log);
+                  Sleep(10);
+              }
+          }) {}
+    ~GrowingLog() {
+        stop_ = true;
+        thread_.join();
+    }
+    GrowingLog(const GrowingLog&) = delete;
+    GrowingLog& operator=(const GrowingLog&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // after stop_, which it reads from its start
 };
 
 // setting.ini is watched in its folder; each case acts on the folder, and
@@ -79,13 +103,7 @@
     SaveFolder f;
     WatchedFile watched(f.file);
     ASSERT_TRUE(watched.Watch());
-    std::atomic<bool> stop{false};
-    std::thread log([&] {
-        while (!stop) {
-            AppendLine(f.dir.Dir() / L"game.log");
-            Sleep(10);
-        }
-    });
+    GrowingLog log(f.dir.Dir() / L"game.log");
     Pump(300);
     int seen = 0;
     for (int i = 0; i < 3; ++i) {
@@ -94,8 +112,6 @@
         seen += PumpUntil([&] { return watched.changes > before; }, 1500);
         Pump(300);
     }
-    stop = true;
-    log.join();
     EXPECT_EQ(seen, 3);
 }
 
